The accessible-name walk passes a page when its search reports no nameless control, but nothing proves that the search would notice one. The report is also hard to act on: a control without an object name leaves little more than a class to look for, and the comment above the report shows a format it does not produce.

Have the search itself checked on controls whose answer is known: named, nameless, blank, and out of Tab's reach. Each reported control should also say where it sits in its window. The walk over the pages must stay as strict as it is.

The walk opens a page, collects `controlesSinNombre(&marco)` and requires the list to be empty. An empty list is therefore the passing result, and it is also what a broken search would return. If the condition that skips controls became too broad, or the name query started to answer something for every widget, each row would still pass. Nothing in the class puts a control that must be reported in front of the search, so a clean page proves less than it seems to.

The second weakness is in what a failure says. `describirControl` builds its text from the class, the object name and up to three ancestors that have object names. For a `QPushButton` without an object name inside a window called `Ventana`, the present result is "QPushButton# en Ventana". On a page with several buttons of that class, this does not single out the one at fault, and a control that nobody named for Qt is quite likely to be one that nobody named for a screen reader either.

The comment above that function is wrong as well. It promises "QToolButton#borrar in ColaPagina > Lista", but the format string writes "en", joins with " < " and starts from the nearest ancestor. A person who reads a failure with that comment in mind takes the path in the wrong direction. I correct the example together with the format, because both describe the same text.

For the location I use the control's top left corner in the coordinates of its window, obtained with `mapTo(w->window(), QPoint(0, 0))`. A button called `borrar` placed at 10, 20 in `Ventana` gives "QPushButton#borrar en Ventana" today and "QPushButton#borrar en Ventana (10, 20)" afterwards. I considered listing ancestor classes instead of positions, but layout containers and scroll areas would soon fill the three places and say little. A position also separates two siblings of the same class, which no ancestor path can do.

All five values go into a single multi-argument `arg` call, with the numbers passed through `QString::number`. Chaining further `arg` calls would scan text that already contains object names, and a name with a percent sign and a digit could then swallow a coordinate. That is unlikely, but the single call costs nothing and avoids the question.

To check the search I run the same `controlesSinNombre` on small windows built inside the test, rather than on a page with a defect planted in it. Handmade controls need neither the demonstration nor a session, and their expected answer is known exactly. The first check is a table over one button. With the text "Borrar", or with no text and the accessible name "Borrar", the list must be empty. With neither, or with a text of three spaces, it must hold exactly the one description. The blank row matters because the search trims the name, and a name made of spaces tells the listener nothing.

The second check covers which controls count at all. The present condition skips a widget that is hidden, disabled, without `Qt::TabFocus` in its policy, or provided with a focus proxy. I start with a focusable container `caja` at 10, 20 and a nameless button `dentro` at 5, 5 inside it, and expect both to be reported, the button at (15, 25). That position also proves that the offset is accumulated through the parents. Once `caja` hands its focus to the button, only the button may remain.

From there the button is made unreachable in three ways, each expected to empty the list: a `Qt::ClickFocus` policy, being disabled, and being hidden. The policy and the enabled state are restored before the next step, so each result has one cause. The order of the setup matters too: in Qt, setting a focus policy on a widget that already has a proxy forwards it to the proxy, so `caja` receives its policy first. The condition itself stays as it is and only gains a comment that explains the proxy case.

I leave the tooltip rule out of the handmade cases. The header says that an icon-only button is named by its tooltip, but a plain Qt button exposes the tooltip as its description, not as its name. The program probably supplies the name somewhere of its own, which still has to be checked, so an expectation on a bare `QPushButton` would rest on a guess. The page walk continues to judge those buttons as they are really built.

The class is dealt out in ten shares by `KORVELA_PORCIONES(10)`, and rows are assigned in the order in which they are offered through `enPorcion`. The new functions do not call it, so the pages stay in the shares they have now. The cost is that the small checks run in every share, which is acceptable for a few widgets without any loading. The final assertion of the walk is untouched, and the only difference a person meets there is the position at the end of each reported control.

@@ -1,9 +1,11 @@
 // Every keyboard stop of every registered page has a name that assistive technology reads: its visible
 // title, or for an icon-only button the text of its tooltip. Each page opens on the demonstration's
-// data sets, so what is checked is what a person meets once the page has loaded.
+// data sets, so what is checked is what a person meets once the page has loaded. The search for nameless
+// controls is itself checked on a few made here: a page without findings proves nothing if it finds none.
 #include <QtTest>
 
 #include <QAccessible>
+#include <QPushButton>
 
 #include "api.h"
 #include "demo/demo.h"
@@ -16,15 +18,18 @@
 
 namespace {
 
-// "QToolButton#borrar in ColaPagina > Lista": enough to find the control in the code.
+// "QToolButton#borrar en Lista < ColaPagina (940, 12)": enough to find the control in the code, and on
+// the screen by its top left corner in the window when neither it nor its parents have a name.
 QString describirControl(const QWidget* w)
 {
     QStringList camino;
     for (const QWidget* p = w->parentWidget(); p && camino.size() < 3; p = p->parentWidget())
         if (!p->objectName().isEmpty())
             camino << p->objectName();
-    return QStringLiteral("%1#%2 en %3").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                              camino.join(QStringLiteral(" < ")));
+    const QPoint sitio = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1#%2 en %3 (%4, %5)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), camino.join(QStringLiteral(" < ")),
+             QString::number(sitio.x()), QString::number(sitio.y()));
 }
 
 // The controls that Tab stops at and that have no accessible name.
@@ -32,6 +37,7 @@
 {
     QStringList sin;
     for (QWidget* w : raiz->findChildren<QWidget*>()) {
+        // With a focus proxy it is the proxy that Tab reaches, and that one is looked at on its own.
         if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
             continue;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
@@ -54,6 +60,33 @@
         QVERIFY(paginasRegistradas().contains(QStringLiteral("Armazon")));
     }
     void cleanupTestCase() { carpeta.reset(); }
+
+    // The search itself: a text or an accessible name is enough, blanks are not.
+    void avisaDelBotonSinNombre_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("con texto") << QStringLiteral("Borrar") << QString() << false;
+        QTest::newRow("con nombre accesible") << QString() << QStringLiteral("Borrar") << false;
+        QTest::newRow("sin nada") << QString() << QString() << true;
+        QTest::newRow("texto en blanco") << QStringLiteral("   ") << QString() << true;
+    }
+    void avisaDelBotonSinNombre()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, nombre);
+        QFETCH(bool, avisa);
+        QWidget ventana;
+        ventana.setObjectName(QStringLiteral("Ventana"));
+        auto* boton = new QPushButton(texto, &ventana);
+        boton->setObjectName(QStringLiteral("borrar"));
+        boton->setAccessibleName(nombre);
+        boton->move(10, 20);
+        ventana.show();
+        const QString aviso = QStringLiteral("QPushButton#borrar en Ventana (10, 20)");
+        QCOMPARE(controlesSinNombre(&ventana), avisa ? QStringList(aviso) : QStringList());
+    }
 
     void cadaControlTieneNombre_data()
     {
@@ -85,6 +118,34 @@
             QVERIFY2(sin.isEmpty(), qPrintable(sin.join(QStringLiteral("; "))));
         }
     }
+
+    // The search looks only where Tab stops: each way of being out of its reach, one at a time.
+    void soloMiraDondeParaElTabulador()
+    {
+        QWidget ventana;
+        ventana.setObjectName(QStringLiteral("Ventana"));
+        auto* caja = new QWidget(&ventana);
+        caja->setObjectName(QStringLiteral("caja"));
+        caja->setFocusPolicy(Qt::TabFocus);
+        caja->move(10, 20);
+        auto* boton = new QPushButton(caja);
+        boton->setObjectName(QStringLiteral("dentro"));
+        boton->move(5, 5);
+        ventana.show();
+        const QString deCaja = QStringLiteral("QWidget#caja en Ventana (10, 20)");
+        const QString deBoton = QStringLiteral("QPushButton#dentro en caja < Ventana (15, 25)");
+        QCOMPARE(controlesSinNombre(&ventana), QStringList({deCaja, deBoton}));
+        caja->setFocusProxy(boton);
+        QCOMPARE(controlesSinNombre(&ventana), QStringList(deBoton));
+        boton->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(controlesSinNombre(&ventana), QStringList());
+        boton->setFocusPolicy(Qt::StrongFocus);
+        boton->setEnabled(false);
+        QCOMPARE(controlesSinNombre(&ventana), QStringList());
+        boton->setEnabled(true);
+        boton->hide();
+        QCOMPARE(controlesSinNombre(&ventana), QStringList());
+    }
 };
 
 KORVELA_PORCIONES(10);
